When a script program in these print tests throws, the failure is recorded but the test function carries on. It then reads pages, colours or layouts that the script never created, and can bring down the whole test program instead of failing alone. A script exception should end the test that ran the program, and that test should still report the script's own message. A page, colour or layout that is missing after a clean run should be an ordinary test failure too. Please also cover how script exceptions are reported, including one that carries no text.

The weak point is the helper `run` in `PrintGlobal`. It evaluates the program and then uses `QVERIFY2` on `engine.hasUncaughtException()`. Its comment says that an uncaught script exception fails the running test, and that is true as far as it goes. But `QVERIFY2` works by recording the failure and executing a `return`, and that `return` leaves only the function in which the macro stands. Here that function is `run`, not the test slot.

So after a script exception the test is marked as failed, yet its next statement still executes. Those next statements assume that the script did its work. `onlyItem` calls `manager.page(page)->items()` at once, and its comment states that the page must exist. The colour test calls `color()` directly on the result of `global.manager.color(...)`, and the last test calls `element` directly on the result of `global.manager.layout(...)`. The lookups of `PrintManager` return null for a name that is not registered.

Take the line test as a first example. If `createPage` throws, no page `p` is registered. Under the present lines `run` records the exception and returns, `onlyItem` asks for page `p`, gets null and dereferences it. That is undefined behaviour and most likely a segmentation fault. The remaining test functions then do not run, and whoever reads the log has to see past the crash to find the script message.

Under the new lines the same exception makes `run` return a text that begins with "uncaught script exception: ". The test slot passes this text to `QVERIFY2` itself, so the `return` inside the macro leaves the slot. `onlyItem` is not reached, the script's message is the reported reason, and the next data row or test function starts with a fresh `PrintGlobal`.

I considered keeping the check inside `run` and asking `QTest::currentTestFailed()` after every call. That would stop the test as well, but the failure would be reported at the line inside the helper, which is the same for all callers. Returning the message puts the reported line into the test that ran the program, and it leaves the helper with one plain job: evaluate and say what went wrong.

A `bool` result would be shorter, but then either the message is lost or it has to be fetched from the engine at every call site. I also decide against wrapping the whole call in `QCOMPARE` in the existing tests. The macro prints the source text of its arguments, and some of these programs are long, so the useful part of the output could be crowded out. A local `error` followed by `QVERIFY2(error.isEmpty(), qPrintable(error))` prints only the short condition and the message.

Using an empty string to mean success has one trap. A script may throw a value whose text is empty, for example `throw '';`. If `run` returned the bare text, that exception would look like success, whereas the present check on `hasUncaughtException()` does catch it. The fixed prefix solves this: the result for `throw '';` is "uncaught script exception: ", which is not empty, so nothing that fails today starts to pass.

The new form has a weakness of its own, because a caller can forget to look at the result, and then a script exception would go unnoticed. I mark `run` with `Q_REQUIRED_RESULT`, so that the compiler warns about a call that drops the message. Qt already supplies the macro, so no further include is needed. All five test functions that run a program have to take the result, including the flags test, whose program is empty.

Stopping at the exception covers the usual way to a null pointer, but not the case where the script runs cleanly and the object is still not registered. That would be exactly the kind of regression these tests exist to find, so it should show up as a failure too. `onlyItem` already returns null when the number of items or the item type is wrong, and both of its callers already check for null with `QVERIFY`. Letting a missing page give null as well fits that contract, and the comment that demands an existing page goes away.

For the colours and the layout I look up the object first, verify the pointer and then read from it. In the colour test, `c` is still expected to be `QColor(10, 20, 0, 255)` and `d` is still expected to be `QColor(2, 2, 3, 255)`. If `createColor` failed to register `c`, the present line would call `color()` through a null pointer, while the new lines stop at `QVERIFY(c)`. No expected value changes, and the font check after them stays as it is.

The comment above the long program in the last test also needs attention. It says that calls which find no cell must be dropped without an exception, "or run would fail". Once `run` reports instead of failing, that wording is wrong, so it should say that `run` would report the exception. The program itself stays the same character for character, because only the handling of its outcome is at fault.

The helper now has behaviour that the other tests rely on, so I want a data-driven test for it. Each row places a statement between the creation of page `p` and the creation of page `q`. A harmless statement must give an empty result. `throw new Error('broken');` must give "uncaught script exception: Error: broken", `throw 'broken';` must give "uncaught script exception: broken", and the empty text must leave just the prefix.

The same test can fix what an exception means for the objects. Page `p` exists in every row, because it is made before the statement, while page `q` exists exactly when there is no error. `onlyItem` on `q` must be null in every row: after an exception the page is missing, and after a clean run it is there but holds no items. That exercises the lookup of a missing page without needing a broken engine.

Finally, the test runs a second program on the same `PrintGlobal` and expects an empty result and a registered page `r`. `QScriptEngine` clears its exception state when `evaluate` is called again, and `run` depends on this, since otherwise an old exception would be blamed on a later program. Everything here stays within the tests, and the print engine and its script objects behave as before.

@@ -37,21 +37,28 @@
 
     PrintGlobal() { print::scriptenv::registerScriptObjects(&engine, &manager); }
 
-    void run(const QString &program)
-    {
-        // An uncaught script exception fails the running test with the script's own message.
+    // Empty when the program ran through, else a text with the script's own message. The test
+    // function checks it: a QVERIFY in here would leave only this function, and the test would go on
+    // to read objects that the script never made.
+    Q_REQUIRED_RESULT QString run(const QString &program)
+    {
         engine.evaluate(program);
-        QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+        if (!engine.hasUncaughtException())
+            return QString();
+        // The prefix keeps the result from being empty when the exception has no text.
+        return QStringLiteral("uncaught script exception: ") + engine.uncaughtException().toString();
     }
 
     // The page's only fixed item.
     template <class Item>
     Item *onlyItem(const QString &page) const
     {
-        // The page must exist, because it is dereferenced at once. Another number of items or
-        // another item type gives null, which callers check before use.
-        const auto &items = manager.page(page)->items();
-        return items.size() == 1 ? dynamic_cast<Item *>(items.front().get()) : nullptr;
+        // A missing page, another number of items or another item type gives null, which callers
+        // check before use.
+        const auto *found = manager.page(page);
+        if (!found || found->items().size() != 1)
+            return nullptr;
+        return dynamic_cast<Item *>(found->items().front().get());
     }
 };
 
@@ -62,10 +69,40 @@
     Q_OBJECT
 
 private slots:
+    void scriptExceptionsAreReported_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("none") << "var done = true;" << "";
+        QTest::newRow("error object") << "throw new Error('broken');" << "uncaught script exception: Error: broken";
+        QTest::newRow("plain text") << "throw 'broken';" << "uncaught script exception: broken";
+        // Without any text the exception must still not look like success.
+        QTest::newRow("empty text") << "throw '';" << "uncaught script exception: ";
+    }
+
+    void scriptExceptionsAreReported()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, error);
+        PrintGlobal global;
+        const QString reported = global.run(
+            QStringLiteral("print.manager.createPage('p'); %1 print.manager.createPage('q');").arg(statement));
+        QCOMPARE(reported, error);
+        // The program stops at the exception; what it made before that stays.
+        QVERIFY(global.manager.page(QStringLiteral("p")));
+        QCOMPARE(global.manager.page(QStringLiteral("q")) != nullptr, error.isEmpty());
+        // Null both for the missing page and for the page without items.
+        QVERIFY(!global.onlyItem<print::output::fixed::FixedLineItem>(QStringLiteral("q")));
+        // The next program is not blamed for the earlier exception.
+        QCOMPARE(global.run(QStringLiteral("print.manager.createPage('r');")), QString());
+        QVERIFY(global.manager.page(QStringLiteral("r")));
+    }
+
     void flagsAreTheEngineConstants()
     {
         PrintGlobal global;
-        global.run(QString());
+        const QString error = global.run(QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QScriptValue flags = global.engine.evaluate(QStringLiteral("print.flags"));
         QCOMPARE(flags.property("UNIT_MILLIMETRE").toInt32(), int(print::helper::UNIT_MILLIMETRE));
         QCOMPARE(flags.property("UNIT_UNDEFINED").toInt32(), int(print::helper::UNIT_UNDEFINED));
@@ -104,9 +141,11 @@
         PrintGlobal global;
         // The script lists a rectangle as unit, left, top, right, bottom, while Position takes
         // left, bottom, right, top, so 20 and 30 change places in the check below.
-        global.run(QStringLiteral("print.manager.createPage('p').createLine([print.flags.UNIT_MILLIMETRE, 10, 20, "
-                                  "200, 30], 'c', %1);")
-                       .arg(thickness));
+        const QString error = global.run(
+            QStringLiteral("print.manager.createPage('p').createLine([print.flags.UNIT_MILLIMETRE, 10, 20, "
+                           "200, 30], 'c', %1);")
+                .arg(thickness));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto *line = global.onlyItem<print::output::fixed::FixedLineItem>(QStringLiteral("p"));
         QVERIFY(line);
         QCOMPARE(global.manager.toDeviceUnits(line->thickness, print::helper::Scale()), deviceUnits);
@@ -118,11 +157,17 @@
         PrintGlobal global;
         // The list for 'c' lacks blue, which becomes 0. In 'd' 1.6 is rounded to 2 and the fourth
         // number is ignored, so alpha stays 255.
-        global.run(QStringLiteral("print.manager.createColor('c', [10, 20]);"
-                                  "print.manager.createColor('d', [1.6, 2, 3, 99]);"
-                                  "print.manager.createFont('f', 'Sans', [print.flags.UNIT_LOMETRIC, 40], true, false);"));
-        QCOMPARE(global.manager.color(QStringLiteral("c"))->color(), QColor(10, 20, 0, 255));
-        QCOMPARE(global.manager.color(QStringLiteral("d"))->color(), QColor(2, 2, 3, 255));
+        const QString error = global.run(
+            QStringLiteral("print.manager.createColor('c', [10, 20]);"
+                           "print.manager.createColor('d', [1.6, 2, 3, 99]);"
+                           "print.manager.createFont('f', 'Sans', [print.flags.UNIT_LOMETRIC, 40], true, false);"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto *c = global.manager.color(QStringLiteral("c"));
+        QVERIFY(c);
+        QCOMPARE(c->color(), QColor(10, 20, 0, 255));
+        const auto *d = global.manager.color(QStringLiteral("d"));
+        QVERIFY(d);
+        QCOMPARE(d->color(), QColor(2, 2, 3, 255));
         QVERIFY(global.manager.font(QStringLiteral("f")));
     }
 
@@ -144,9 +189,11 @@
         QFETCH(bool, useVars);
         QFETCH(bool, singleLine);
         PrintGlobal global;
-        global.run(QStringLiteral("print.manager.createPage('p').createText([print.flags.UNIT_MILLIMETRE, 0, 0, 10, "
-                                  "10], 'f', 'c', 1, 2, 'S. ${page.count}'%1);")
-                       .arg(extra));
+        const QString error = global.run(
+            QStringLiteral("print.manager.createPage('p').createText([print.flags.UNIT_MILLIMETRE, 0, 0, 10, "
+                           "10], 'f', 'c', 1, 2, 'S. ${page.count}'%1);")
+                .arg(extra));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto *text = global.onlyItem<print::output::fixed::FixedTextItem>(QStringLiteral("p"));
         QVERIFY(text);
         // The placeholder is stored as written; creating the item substitutes nothing.
@@ -162,8 +209,8 @@
     {
         PrintGlobal global;
         // Calls that find no cell, such as a text before the first row or in column 1 of a
-        // one-column table, must be dropped without an exception, or run would fail.
-        global.run(QStringLiteral(
+        // one-column table, must be dropped without an exception, or run would report it.
+        const QString error = global.run(QStringLiteral(
             "var layout = print.manager.createLayout('l', 'l', '', 'e');"
             "layout.createElement('e', '', [print.flags.UNIT_MILLIMETRE, 10, 10, 200, 280]);"
             "var output = print.manager.createOutputLayout('l');"
@@ -177,7 +224,10 @@
             "var lost = table.createTable(1, 0, [print.flags.UNIT_PERCENT, 50]);"
             "lost.addColumn([print.flags.UNIT_PERCENT, 100]); lost.addRow(); lost.createText(0, 'f', 'c', 'x');"
             "print.manager.setFlowHighlightColor('hit');"));
-        QVERIFY(global.manager.layout(QStringLiteral("l"))->element(QStringLiteral("e")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto *layout = global.manager.layout(QStringLiteral("l"));
+        QVERIFY(layout);
+        QVERIFY(layout->element(QStringLiteral("e")));
         QCOMPARE(global.manager.highlightColor(), QStringLiteral("hit"));
 
         // The table is the output's one item; only the two texts of its row's first cell went in.
